The fault sweep kills the program at every swept file call and judges the files it leaves, but nothing shows that the program still works afterwards. Where a kill leaves the old table in place, the program should be run again on what is there. It must finish as a clean run does and leave no new debris. It may refuse only where the second file was left with another hard link, and then it must change nothing. The new list beside the old table should also be tried where strace is unavailable, and the new verdicts need checks of their own.

The sweep gives each swept file call two runs, one with the call failed and one with the process killed at it. For a kill, the test body checks that the process really ended by SIGKILL, counts the kills that left a temporary, and counts the cases where `j.first` is `kOld` and `j.second` is `kNew`. By then the temporary directory is already gone. The sweep therefore proves that the files are whole at the moment of the kill, but not that the user can carry on from there.

That second question matters because one accepted state is only half finished. The comment on `oldListKept` in the replacement invariants says that a run stopped between the two renames may leave the new list beside the old table, "which the next run repairs". The sweep relies on this when it tolerates the state and merely increments `killedBetweenRenames`. I want that promise to be checked.

The right moment for a second run is inside `RunJob`, right after `o.after` is taken, because the `Layout` still exists there. Rebuilding the tree later from the snapshot would be possible, but a `Snapshot` keeps only kind, mode and content. It would lose hard links and anything else the killed process really left behind. Running on the real directory is simpler and closer to what a user meets.

Not every kill calls for a second run. If the first file already holds the numbered table, running again gives the program a different input, and nothing here says what it should do with that. So the condition is that the `kFirst` entry is the same in `o.before` and `o.after`. Failed runs stay out as well: `JudgeFailure` already judges the exit status and the diagnostics there, and the gap I am closing concerns kills.

The second run uses no strace and no injection, even in the variant where `renameat2` is made to fail. The sweep already asserts that a traced run of each variant leaves the same snapshot as the plain clean run, so the expected result is the same either way. Dropping strace also keeps the added cost down to one short process for each qualifying kill.

The main requirement is exit 0 with both names holding what `Expected` calls new. Take a kill at the commit, with the first file old, the second new and a temporary in `b/`. Under the present lines this adds one to `killed`, one to `killedLeavingTemporary` and one to `killedBetweenRenames`, and the case is over. With the change the program runs again, and the case passes only if `HoldsOf` then gives `kNew` for both files.

Leftover temporaries need a careful rule. The killed run could not clean up, so its temporary may still be there after the second run, and I should not demand that it disappear. The second run must not alter it, though, and must not add a name of its own. Comparing the two snapshots name by name, apart from the two files themselves, covers this. If a leftover does vanish, I accept that.

Console output can be compared only where the comparison is sound. When the second file is exactly as it was before the killed run, stdout should match the clean run. When the second file is already the new list, and in particular when it did not exist originally, I have no basis for demanding identical text, so I leave stdout alone. Stderr is held to be empty only when the killed run changed nothing at all, because otherwise the program may well warn about what it finds.

One state needs an exception. A killed run may leave its temporary as a second hard link to the old list, which gives the second file a link count above one. Whether the program agrees to replace such a file still has to be checked in the program itself, and this test should not decide that policy. I therefore record the link count before the second run. In that case alone I accept exit status 1, provided the tree is unchanged and the last stderr line says that neither file was changed. The summary counts refused runs, so they do not pass silently.

For example, suppose the second run exits with 1. If the second file has a single name, the verdict is "did not succeed". If it has two names, the snapshots match and stderr closes with the usual line, there is no problem. If it has two names but that closing line is missing, the case fails again. Any other non-zero status is a failure in both situations.

The half-finished state also deserves a test that does not depend on strace. The sweep skips itself when `WhyNoTracing` gives a reason, and then nothing would try the repair. I can build the state directly: lay out the old files, write the clean run's list under the second name with its mode, and run the program. This is worth doing both with and without an original second file.

That direct test needs the same baseline as the sweep, which is currently measured in a block inside the test body. I move the block into a helper that both tests call, and keep every assertion in it: exit 0, empty stderr, a real difference between the snapshots, and no leftover temporaries. Because a fatal assertion in a helper only returns from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new verdicts should themselves be tested, because a judge that accepts everything looks exactly like a program that works. Small invented outcomes are enough for this: a good repair with a leftover temporary must pass, and each single defect must produce exactly one named problem. The defects are a timeout, a failure status, an old table, a missing list, an added name, a changed leftover, wrong stdout and unexpected stderr. The permitted refusal gets the same treatment. None of these cases starts a process.

The reporting has to stay truthful too. The summary prints the number of runs as `jobs.size() + 2`, which would be too low once some kills are followed by another run, so the count of second runs goes into the sum. Problems from a second run also carry that run's own ending and output, because the existing failure message describes only the killed run and would otherwise point the reader at the wrong process.

@@ -1,7 +1,9 @@
-// Every file call of a real run, failed and then killed in turn, one run
-// each. The calls come from a clean run's trace, so the sweep follows the
-// program as it changes. Whatever happens, each file is wholly old or
+// Every file call of a real run, failed and then killed in turn, one traced
+// run each. The calls come from a clean run's trace, so the sweep follows
+// the program as it changes. Whatever happens, each file is wholly old or
 // wholly new, and the numbered table is never new beside the old list.
+// Where a kill leaves the old table, the program runs once more on what is
+// there, and must finish the work (or refuse a list left with two names).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -344,6 +346,14 @@
   std::string out;
 };
 
+// True when both snapshots hold the same under a name, or neither has it.
+bool SameAt(const Snapshot& a, const Snapshot& b, const std::string& name) {
+  const auto inA = a.find(name);
+  const auto inB = b.find(name);
+  if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+  return inA->second == inB->second;
+}
+
 enum class Mode { kFail, kKill };
 
 struct Job {
@@ -352,10 +362,30 @@
   Mode mode;
 };
 
+// The program run once more, untraced and with nothing injected, on what a
+// killed run left.
+struct NextRun {
+  RunResult run;
+  Snapshot after;
+  // The second file had another name when this run began: a killed run may
+  // leave its temporary as a second link to the old list.
+  bool secondLinked = false;
+};
+
+NextRun RunNext(const Layout& layout) {
+  NextRun next;
+  struct stat st;
+  next.secondLinked = ::lstat(layout.second.c_str(), &st) == 0 && st.st_nlink > 1;
+  next.run = RunProgram({kBinary, layout.first, layout.second});
+  next.after = TakeSnapshot(layout.dir.path());
+  return next;
+}
+
 struct Outcome {
   RunResult run;
   Snapshot before, after;
-  std::string error;  // the test's own failure to run the case
+  std::optional<NextRun> next;  // after a kill that left the old table
+  std::string error;            // the test's own failure to run the case
 };
 
 Outcome RunJob(const Job& job) {
@@ -371,6 +401,8 @@
                 {"-e", "inject=" + c.name + ":" + action + ":when=" + std::to_string(c.when)});
     o.run = RunUnder(args, layout);
     o.after = TakeSnapshot(layout.dir.path());
+    // A table already numbered is another input: only the old one is run again.
+    if (job.mode == Mode::kKill && SameAt(o.before, o.after, kFirst)) o.next = RunNext(layout);
   } catch (const std::exception& e) {
     o.error = e.what();
   }
@@ -509,17 +541,73 @@
   }
 }
 
+// What the next run must do with what a killed one left, the old table
+// still in place: finish the work as a clean run does, and leave nothing of
+// its own. The killed run's temporaries may stay, but as they were.
+void JudgeNextRun(const Outcome& o, const Expected& e, Judgement* j) {
+  const NextRun& next = *o.next;
+  const RunResult& r = next.run;
+  auto problem = [&](const std::string& text) {
+    j->problems.push_back("the next run: " + text + "; " + Briefly(r));
+  };
+  if (r.timedOut || !r.exited) {
+    problem("did not end normally");
+    return;
+  }
+  if (next.secondLinked && r.status == 1) {
+    // Whether a list with two names may be replaced is the program's to
+    // say; a refusal must still leave everything alone and say so.
+    const std::string diff = SnapshotDiff(o.after, next.after);
+    if (!diff.empty()) problem("refused, but: " + diff);
+    if (!LastLine(r.err).ends_with("neither file was changed")) {
+      problem("refused, and the last line on stderr does not say that neither file was changed");
+    }
+    return;
+  }
+  if (r.status != 0) {
+    problem("did not succeed");
+    return;
+  }
+  if (HoldsOf(next.after, kFirst, e) != Holds::kNew) problem("the first file is not the new table");
+  if (HoldsOf(next.after, kSecond, e) != Holds::kNew) problem("the second file is not the new list");
+  for (const auto& [name, entry] : next.after) {
+    if (name == kFirst || name == kSecond || SameAt(o.after, next.after, name)) continue;
+    problem((o.after.count(name) == 0 ? "added " : "changed ") + name);
+  }
+  if (SameAt(o.before, o.after, kSecond) && r.out != e.out) {
+    problem("stdout is not a clean run's");
+  }
+  if (SnapshotDiff(o.before, o.after).empty() && !r.err.empty()) {
+    problem("a complaint although the killed run had changed nothing");
+  }
+}
+
 struct Figures {
   int failed = 0, killed = 0;
   std::map<Phase, int> failedIn;
   int harmless = 0;
   int killedLeavingTemporary = 0;
   int killedBetweenRenames = 0;  // first old, second new
+  int nextRuns = 0;              // kills after which the program was run again
+  int nextRefused = 0;           // of these, the runs that exited with 1
 };
 
 // ---------------------------------------------------------------- the sweep
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.label; }
+
+// A clean run without strace gives the outputs every case is held to.
+void CleanRun(bool secondExists, Expected* e) {
+  Layout layout(secondExists);
+  e->before = TakeSnapshot(layout.dir.path());
+  RunResult r = RunProgram({kBinary, layout.first, layout.second});
+  ASSERT_TRUE(r.exited && r.status == 0) << Briefly(r);
+  ASSERT_EQ(r.err, "");
+  e->after = TakeSnapshot(layout.dir.path());
+  e->out = r.out;
+  ASSERT_NE(SnapshotDiff(e->before, e->after), "");
+  ASSERT_TRUE(LeftoverTemporaries(layout.dir.path()).empty());
+}
 
 class FaultSweep : public ::testing::TestWithParam<Variant> {};
 
@@ -528,19 +616,8 @@
   const Variant& v = GetParam();
   const auto started = std::chrono::steady_clock::now();
 
-  // A clean run without strace gives the outputs every case is held to.
   Expected e;
-  {
-    Layout layout(v.secondExists);
-    e.before = TakeSnapshot(layout.dir.path());
-    RunResult r = RunProgram({kBinary, layout.first, layout.second});
-    ASSERT_TRUE(r.exited && r.status == 0) << Briefly(r);
-    ASSERT_EQ(r.err, "");
-    e.after = TakeSnapshot(layout.dir.path());
-    e.out = r.out;
-    ASSERT_NE(SnapshotDiff(e.before, e.after), "");
-    ASSERT_TRUE(LeftoverTemporaries(layout.dir.path()).empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(CleanRun(v.secondExists, &e));
 
   // A clean traced run gives the calls to sweep, and the same result.
   std::vector<SweptCall> plan;
@@ -599,6 +676,11 @@
       if (r.timedOut || !killed) j.problems.push_back("not ended by the kill");
       if (!j.temporaries.empty()) ++f.killedLeavingTemporary;
       if (j.first == Holds::kOld && j.second == Holds::kNew) ++f.killedBetweenRenames;
+      if (o.next) {
+        ++f.nextRuns;
+        if (o.next->run.exited && o.next->run.status == 1) ++f.nextRefused;
+        JudgeNextRun(o, e, &j);
+      }
     }
     for (const std::string& p : j.problems) {
       ADD_FAILURE() << label << "\n  " << p << "\n  " << Briefly(o.run);
@@ -609,16 +691,150 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
       "[ sweep    ] %s: %d calls failed (%d start-up, %d before the commit of which %d harmless, "
-      "%d the commit, %d after it), %d killed (%d left a temporary, %d between the renames); "
+      "%d the commit, %d after it), %d killed (%d left a temporary, %d between the renames), "
+      "%d run again after the kill (%d refused); "
       "%zu runs in %.1f s with %u workers; %zu calls not the program's left out\n",
       v.label, f.failed, f.failedIn[Phase::kStartUp], f.failedIn[Phase::kBeforeCommit], f.harmless,
       f.failedIn[Phase::kCommit], f.failedIn[Phase::kAfterCommit], f.killed,
-      f.killedLeavingTemporary, f.killedBetweenRenames, jobs.size() + 2, seconds, kWorkers,
+      f.killedLeavingTemporary, f.killedBetweenRenames, f.nextRuns, f.nextRefused,
+      jobs.size() + 2 + static_cast<std::size_t>(f.nextRuns), seconds, kWorkers,
       traced - plan.size());
   std::fflush(stdout);
   RecordProperty("calls_failed", f.failed);
   RecordProperty("calls_killed", f.killed);
   RecordProperty("kills_leaving_a_temporary", f.killedLeavingTemporary);
+  RecordProperty("runs_after_a_kill", f.nextRuns);
+}
+
+// ---------------------------------------------------------------- the next run
+
+// What a kill between the two renames leaves, made by hand, so that it is
+// tried also where nothing may be traced.
+TEST(NextRunTest, RepairsANewListBesideTheOldTable) {
+  for (const bool secondExists : {true, false}) {
+    SCOPED_TRACE(secondExists ? "an existing second file" : "no second file");
+    Expected e;
+    ASSERT_NO_FATAL_FAILURE(CleanRun(secondExists, &e));
+    Layout layout(secondExists);
+    Outcome o;
+    o.before = TakeSnapshot(layout.dir.path());
+    const Entry& list = e.after.at(kSecond);
+    WriteFile(layout.second, list.content, list.mode);
+    o.after = TakeSnapshot(layout.dir.path());
+    o.next = RunNext(layout);
+    Judgement j = JudgeFiles(o, e);
+    ASSERT_TRUE(j.first == Holds::kOld && j.second == Holds::kNew);
+    JudgeNextRun(o, e, &j);
+    EXPECT_TRUE(j.problems.empty()) << j.problems[0];
+  }
+}
+
+// The judge itself, on outcomes made up here: one that let everything pass
+// would look just like a program that does everything right.
+struct JudgedCase {
+  Expected e;
+  Outcome o;
+};
+
+const std::string kLeft = "/b/.tolvek1-left";
+
+// Killed between the renames with a temporary left, then repaired.
+JudgedCase RepairedCase() {
+  const Entry oldTable = {'f', 0644, "old table"}, newTable = {'f', 0644, "new table"};
+  const Entry oldList = {'f', 0640, "old list"}, newList = {'f', 0640, "new list"};
+  JudgedCase c;
+  c.e.before = {{kFirst, oldTable}, {kSecond, oldList}};
+  c.e.after = {{kFirst, newTable}, {kSecond, newList}};
+  c.e.out = "done\r\n";
+  c.o.before = c.e.before;
+  c.o.after = {{kFirst, oldTable}, {kSecond, newList}, {kLeft, oldList}};
+  NextRun next;
+  next.run.exited = true;
+  next.run.status = 0;
+  next.run.out = c.e.out;
+  next.after = {{kFirst, newTable}, {kSecond, newList}, {kLeft, oldList}};
+  c.o.next = next;
+  return c;
+}
+
+// The one problem found once the case is changed, without how the run
+// ended; "" for none.
+template <typename Change>
+std::string ProblemAfter(Change change) {
+  JudgedCase c = RepairedCase();
+  change(&c);
+  Judgement j;
+  JudgeNextRun(c.o, c.e, &j);
+  if (j.problems.empty()) return "";
+  if (j.problems.size() > 1) return std::to_string(j.problems.size()) + " problems";
+  return j.problems[0].substr(0, j.problems[0].find("; "));
+}
+
+TEST(NextRunTest, JudgeAcceptsARepair) {
+  EXPECT_EQ(ProblemAfter([](JudgedCase*) {}), "");
+  EXPECT_EQ(ProblemAfter([](JudgedCase* c) { c->o.next->after.erase(kLeft); }), "");
+  EXPECT_EQ(ProblemAfter([](JudgedCase* c) { c->o.next->run.err = "tolvek1: a warning\n"; }), "");
+}
+
+TEST(NextRunTest, JudgeNamesWhatIsWrong) {
+  EXPECT_EQ(ProblemAfter([](JudgedCase* c) { c->o.next->run.timedOut = true; }),
+            "the next run: did not end normally");
+  EXPECT_EQ(ProblemAfter([](JudgedCase* c) { c->o.next->run.status = 1; }),
+            "the next run: did not succeed");
+  EXPECT_EQ(ProblemAfter([](JudgedCase* c) {
+              c->o.next->after[kFirst] = c->e.before.at(kFirst);
+            }),
+            "the next run: the first file is not the new table");
+  EXPECT_EQ(ProblemAfter([](JudgedCase* c) { c->o.next->after.erase(kSecond); }),
+            "the next run: the second file is not the new list");
+  EXPECT_EQ(ProblemAfter([](JudgedCase* c) { c->o.next->after["/b/.tolvek1-more"] = Entry{}; }),
+            "the next run: added /b/.tolvek1-more");
+  EXPECT_EQ(ProblemAfter([](JudgedCase* c) { c->o.next->after[kLeft].content = "cut"; }),
+            "the next run: changed " + kLeft);
+}
+
+TEST(NextRunTest, JudgeHoldsAnUntouchedTreeToACleanRun) {
+  auto untouched = [](JudgedCase* c) {
+    c->o.after = c->o.before;
+    c->o.next->after = c->e.after;
+  };
+  EXPECT_EQ(ProblemAfter(untouched), "");
+  EXPECT_EQ(ProblemAfter([&](JudgedCase* c) {
+              untouched(c);
+              c->o.next->run.out = "other\r\n";
+            }),
+            "the next run: stdout is not a clean run's");
+  EXPECT_EQ(ProblemAfter([&](JudgedCase* c) {
+              untouched(c);
+              c->o.next->run.err = "tolvek1: a warning\n";
+            }),
+            "the next run: a complaint although the killed run had changed nothing");
+}
+
+TEST(NextRunTest, JudgeAcceptsOnlyAHarmlessRefusalOfALinkedList) {
+  auto refused = [](JudgedCase* c) {
+    c->o.next->secondLinked = true;
+    c->o.next->run.status = 1;
+    c->o.next->run.err = NeitherChanged("ratings.txt");
+    c->o.next->after = c->o.after;
+  };
+  EXPECT_EQ(ProblemAfter(refused), "");
+  EXPECT_EQ(ProblemAfter([&](JudgedCase* c) {
+              refused(c);
+              c->o.next->secondLinked = false;
+            }),
+            "the next run: did not succeed");
+  EXPECT_EQ(ProblemAfter([&](JudgedCase* c) {
+              refused(c);
+              c->o.next->run.err.clear();
+            }),
+            "the next run: refused, and the last line on stderr does not say that neither file "
+            "was changed");
+  EXPECT_EQ(ProblemAfter([&](JudgedCase* c) {
+              refused(c);
+              c->o.next->after.erase(kLeft);
+            }),
+            "the next run: refused, but: removed: " + kLeft + "\n");
 }
 
 std::string VariantName(const ::testing::TestParamInfo<Variant>& p) { return p.param.key; }
